The effect panel tests can miss messages that go out late. After an on/off change the unit needs a pause, so the next message is held back, yet the check that a second refresh sends nothing looks at the recorded messages without waiting for held ones. The recorded messages and times are also destroyed before the engine that still writes to them, and the delay time test reads the first change without checking that there is one. Make these checks wait for late messages, keep the records alive long enough, and cover changes and refreshes that directly follow an on/off click.

The engine keeps the pauses the unit needs without making its caller wait. An on/off change is followed by a pause of `sysex::kOnOffSwitchPauseMs`, which is 100, and a message asked for during that pause is queued and leaves later on the sender's own thread. A test that reads `sent` right after `pump` therefore sees what has left so far, which is not always everything the panel asked for.

The place where this matters most is the end of the refresh test. It clears `sent`, broadcasts a change, calls `pump` and expects `sent` to be empty. `pump` runs the message loop for 40 ms by default, which is shorter than the pause. The test sorts its first batch of changes precisely because it does not want to depend on the order in which the engine sends them, so it cannot rule out that the on/off change is the last of the four.

Suppose the on/off change does go out last, at time 0. The `flushOutput` that follows has nothing to wait for, because nothing is held back yet, but the pause is still open. If a faulty second refresh then sent parameter 19 with value 5 again, that message would be due at about 100 ms. The present check looks at about 80 ms, finds `sent` empty and passes. If the check flushes first, it waits until the message is out, gets the list `{19, 0, 5}` and fails, as it should.

The same stray message exposes a second weakness, this time in object lifetime. The fixture declares `store`, `engine`, `panel` and then `sent`. C++ destroys members in reverse order, so `sent` goes first while the engine still owns a port holding a reference to it. A message still held back at that moment could be written into a destroyed vector. The comment on `TimedPort` states the rule correctly, namely that the vectors must outlive the engine, but the fixture does not follow it.

The test for a new type on an effect that is off is worse in this respect. Its `times` vector is local to the test body, so it is gone before the fixture is torn down, while the engine keeps the `TimedPort` that refers to it. Today that test flushes before its fatal assertion, so probably nothing is left to write. I still treat it as a defect, because it depends on where the flush happens to stand rather than on the declarations.

For the lifetime I move `sent` to the top of the data members and put a `sentAtMs` vector beside it. Both are then destroyed after the engine, whichever way a test ends. I considered detaching the port in the fixture's destructor instead, since the engine drops messages held for an old port when it gets a new one. That would also work, but it adds a step to remember, whereas the declaration order states the rule once and covers both kinds of port.

For the reading I add one helper to the fixture, `flushedChanges`, which calls `engine.flushOutput` and then hands `sent` to the existing `changesIn`. I prefer this to a longer `pump`. A pump of 150 ms would usually be enough, but it would tie the tests to the length of the pause and could still fail on a slow machine. The flush waits for the actual condition. It also means that the sender thread has finished its push before the test thread reads the vector, which matters because `TimedPort` takes no lock.

The helper leaves `sent` as it is. Clearing it inside would be convenient, but the timing check needs the recorded times after the changes have been compared, and the refresh test already clears `sent` where a new phase begins. Keeping the clear explicit shows which gesture each check belongs to. I also leave `changesIn` alone, because checks in which no on/off change happens hold nothing back and can go on calling it directly.

The delay time test has a smaller flaw of the same family. It ends with `changesIn (sent).front()`. If a regression meant that nothing was sent at all, the list would be empty and `front` would be undefined behaviour, so the run could crash instead of reporting a failed expectation. Asserting that the list is not empty before looking at its first element turns that into an ordinary failure. The expected value stays `{29, 0, 99}`.

Two cases deserve tests of their own, because the existing ones only touch them in passing. The first is a value confirmed right after an on/off click. I store 4 in the cabinet knob, click the delay button, put "5.7" in the knob's box and press Return. The messages should be parameter 11 with the new mask and then parameter 20 with value 17, at least 95 ms apart. That is the same tolerance the type test already uses for the 100 ms pause.

I set the text of that box directly instead of typing it key by key. The typing helper pumps for another 40 ms, and together with the pumps around it that would use up most of the pause before Return is even pressed. With the text set at once, Return normally arrives while the pause is running, so the value really is held back. If the machine is slow and the pause is already over, the gap is longer still and the check holds anyway.

The second case is a refresh directly after an on/off click. Here the on/off change is certainly the last message out, so the pause is still open when the refresh runs, and this is exactly the situation in which the unflushed check is blind. The panel and the store agree after the click, so the refresh should send nothing, even after the flush, and both the stored program and the lit button should stay as they were. I first pin the single message of the click itself, so that a missing click cannot make the second half pass for the wrong reason.

In the type test the expected changes, the order and the 95 ms limit all stay. It attaches the timed port through the fixture and reads `sentAtMs`. `ASSERT_EQ` still guards the two index accesses, because `TimedPort` records one time for each message and exactly two messages are required before the times are compared.

Several comments have to follow. The one on `TimedPort` should say that the fixture's vectors outlive the engine and that they are read after a flush, and the overview at the top should mention the new helper. The cost is small: each flush after an on/off change waits for at most about the rest of one pause, and where nothing is held back it should return at once. The tests only become stricter, and they need nothing from the engine beyond `flushOutput`, which they already call.

@@ -2,7 +2,8 @@
  * Tests the effect panel against a DataCenter store and a MidiReceiver engine. Most tests first
  * show a program with showQuietly while no output port exists, then call attachPort, so `sent`
  * holds only the messages caused by the gesture, typed value or refresh that follows. changesIn
- * turns those messages into Change values, and TimedPort also records when each message went out.
+ * turns those messages into Change values, flushedChanges does so once the messages held back after
+ * an on/off change are out too, and TimedPort also records when each message went out.
  * The tests check that the controls are built and named, that knobs, boxes, captions and dimming
  * follow the stored program, that a new type narrows knobs and first switches an off effect on,
  * and that typed text counts only when Return confirms it.
@@ -72,8 +73,9 @@
 class TimedPort : public MidiOutputPort
 {
 public:
-    // Holds references into the test's own vectors, so those vectors must outlive the engine that
-    // owns this port.
+    // Holds references into the fixture's vectors, which are declared before the engine that owns
+    // this port and so outlive it. A message held back after an on/off change arrives here on the
+    // sender's own thread, so the vectors are read only after engine.flushOutput.
     TimedPort (std::vector<juce::MidiMessage>& m, std::vector<double>& t)
         : messages (m)
         , times (t)
@@ -149,10 +151,25 @@
         return DispCenter (store).valueToText (kFirstKnobParameter + knobIndex, value);
     }
 
+    // As attachPort, but sentAtMs also gets the time of each message.
+    void attachTimedPort() { engine.setOutput (std::make_unique<TimedPort> (sent, sentAtMs)); }
+
+    // What is in `sent` once every message held back after an on/off change has gone out as well.
+    // pump alone is shorter than that pause, so a check made right after it could miss a message.
+    std::vector<Change> flushedChanges()
+    {
+        engine.flushOutput();
+        return changesIn (sent);
+    }
+
+    // Declared before the engine, so destroyed after it: its port writes into these vectors, and
+    // a message may still be held back when a test ends.
+    std::vector<juce::MidiMessage> sent;
+    std::vector<double> sentAtMs;
+
     DataCenter store;
     MidiReceiver engine{store};
     EditParamComponent panel{store, engine};
-    std::vector<juce::MidiMessage> sent;
 };
 } // namespace
 
@@ -284,21 +301,19 @@
 {
     showQuietly (defaultRecord()); // modulation off
     ASSERT_FALSE (panel.onOffButton (modulation).getToggleState());
-    std::vector<double> times;
-    engine.setOutput (std::make_unique<TimedPort> (sent, times));
+    attachTimedPort();
 
     // Id 20 selects type 19, since ids are types plus one.
     panel.typeBox (modulation).setSelectedId (20); // type 19: pitch, knob stops at 29
     pump();
-    engine.flushOutput(); // the type waits on the wire for the unit to switch the effect
 
     // The switch-on goes out first as parameter 11 carrying the whole on/off mask, with the
     // modulation bit now set; the type follows as parameter 15.
     const int mask = defaultRecord()[RecordByte::onOffMask] | (1 << modulation);
-    ASSERT_EQ (changesIn (sent), (std::vector<Change>{{11, 0, mask}, {15, 1, 19}}));
-    // The type must leave at least 95 ms after the switch-on. flushOutput above releases it,
-    // because it is held back for that pause.
-    EXPECT_GE (times[1] - times[0], 95.0);
+    ASSERT_EQ (flushedChanges(), (std::vector<Change>{{11, 0, mask}, {15, 1, 19}}));
+    // The type must leave at least 95 ms after the switch-on. flushedChanges waits for it, because
+    // it is held back for that pause.
+    EXPECT_GE (sentAtMs[1] - sentAtMs[0], 95.0);
     EXPECT_TRUE (panel.onOffButton (modulation).getToggleState());
     EXPECT_EQ (store.getType (modulation), 19);
     EXPECT_EQ (store.current[RecordByte::onOffMask], mask);
@@ -365,20 +380,62 @@
     store.setCurrentData (changed);
     engine.sendChangeMessage();
     pump();
-    // Releases any change still held back, such as the one waiting behind the on/off pause.
-    engine.flushOutput();
-
-    auto changes = changesIn (sent);
+
+    // Some of the changes may still be waiting behind the on/off pause.
+    auto changes = flushedChanges();
     std::sort (changes.begin(), changes.end());
     EXPECT_EQ (changes, (std::vector<Change>{
                             {11, 0, changed[RecordByte::onOffMask]}, {19, 0, 5}, {26, 0, 9}, {29, 0, 64}}));
     EXPECT_EQ (store.current, changed);
 
-    // The panel now matches the store, so a second refresh has nothing to send.
+    // The panel now matches the store, so a second refresh has nothing to send, not even later.
     sent.clear();
     engine.sendChangeMessage();
     pump();
-    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (flushedChanges(), std::vector<Change>{});
+}
+
+TEST_F (EditParamComponentTest, ARefreshRightAfterAnOnOffClickSendsNothing)
+{
+    showQuietly (defaultRecord()); // delay off
+    attachPort();
+
+    panel.onOffButton (delay).triggerClick();
+    pump();
+    const int mask = defaultRecord()[RecordByte::onOffMask] | (1 << delay);
+    ASSERT_EQ (flushedChanges(), (std::vector<Change>{{11, 0, mask}}));
+
+    // The on/off change was the last message, so its pause may still run: anything the refresh
+    // sent would be held back and show up only after the flush.
+    const auto stored = store.current;
+    sent.clear();
+    engine.sendChangeMessage();
+    pump();
+    EXPECT_EQ (flushedChanges(), std::vector<Change>{});
+    EXPECT_EQ (store.current, stored);
+    EXPECT_TRUE (panel.onOffButton (delay).getToggleState());
+}
+
+TEST_F (EditParamComponentTest, AValueConfirmedRightAfterAnOnOffClickWaitsForTheUnit)
+{
+    auto record = defaultRecord(); // delay off
+    record[RecordByte::cabinetKnob] = 4;
+    showQuietly (record);
+    attachTimedPort();
+
+    panel.onOffButton (delay).triggerClick();
+    pump();
+    // Set at once rather than typed key by key, so Return comes while the pause still runs.
+    auto& box = panel.valueBox (2);
+    box.setText ("5.7", false);
+    pressReturn (box);
+
+    const int mask = record[RecordByte::onOffMask] | (1 << delay);
+    ASSERT_EQ (flushedChanges(), (std::vector<Change>{{11, 0, mask}, {20, 0, 17}}));
+    EXPECT_GE (sentAtMs[1] - sentAtMs[0], 95.0);
+    // The store does not wait for the wire.
+    EXPECT_EQ (store.current[RecordByte::onOffMask], mask);
+    EXPECT_EQ (store.getKnob (2), 17);
 }
 
 TEST_F (EditParamComponentTest, RefreshIsDroppedDuringABulkTransfer)
@@ -582,7 +639,10 @@
         EXPECT_EQ (panel.knob (k).getValue(), 30.0) << k;
         EXPECT_EQ (store.getKnob (k), 30) << k;
     }
-    EXPECT_EQ (changesIn (sent).front(), (Change{29, 0, 99}));
+    // With nothing sent at all, this fails instead of reading the front of an empty list.
+    const auto changes = flushedChanges();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.front(), (Change{29, 0, 99}));
 }
 
 TEST_F (EditParamComponentTest, WithoutAPortChangesAreOnlyStored)
